The document search accepts filter ranges whose end comes before their start: a final date earlier than the initial one, or a final number or amount smaller than the initial one. Such a range can match nothing, so a typing slip looks like a search without results. The filter check should refuse these ranges with a clear message and point to the final box of the pair.

Comprueba_Filtros looks at the typed boxes one at a time. Its documented order is both dates given, both valid, numbers whole, amounts numeric. The last step tests txtImpFin for being an amount, and directly after it the function returns std::nullopt, which means the filters are fine. Nothing there compares the two ends of a range, so two boxes that are each valid but contradict each other pass. The search is documented as searching nothing when the end date precedes the start. A document's number or amount cannot be at least 200 and at most 100 either, so those ranges are just as empty.

The comparison belongs in this function, because the window already asks it for a Fallo_Filtro, which carries the message and the box to focus. Swapping the two ends silently is the other option, but it would hide the slip and search for something the user did not type. Amounts show why that matters. Lee_Importe takes a point as the decimal mark, so someone who types 500 and 1.234, meaning one thousand two hundred and thirty-four, has really asked for 500 up to 1.234. Swapping would list documents between 1.234 and 500, whereas a message makes the user look at the box again.

I put the three comparisons after the existing checks, just before the final return. Any set of texts that fails today therefore keeps the same message and the same box, and the new messages appear only for texts that pass today. By then every filled box has been read successfully, so an empty optional from Lee_Numero or Lee_Importe can only be a blank box. A small template, locRango_Invertido, serves numbers and amounts alike: it is true only when both limits are set and the end is strictly smaller. Both dates are required, so they are compared directly as QDate values.

Take valid dates with NumIni "200" and NumFin "100". The present lines return std::nullopt and the search goes ahead. With the comparison, the result is "El número final es menor que el inicial." with txtNumFin as the control. With NumIni "200" and NumFin blank, the result is std::nullopt both before and after, since a single limit contradicts nothing. Equal limits also pass, because one day, one number or one exact amount is a legitimate search. Signed amounts need no special case: -10 to -5 is accepted and -5 to -10 is refused.

A test should pin the message and control for each inverted pair, and acceptance of equal limits and of a range with one blank end. It should also cover dates that sort differently as text, such as 31/01/2024 to 01/02/2024, which must pass because the comparison uses dates. One more case should combine an inverted date range with an unreadable final amount and still expect the message for txtImpFin, which fixes the order. Callers that build their filters without going through this check are unaffected.

@@ -66,6 +66,14 @@
     return platform::dateFromDb(valor).date();
 }
 
+// Whether a range of the filters ends before it starts. A limit not given bounds nothing, so it
+// contradicts nothing; equal limits ask for that one value and are a valid range.
+template <typename T>
+bool locRango_Invertido(const std::optional<T>& ini, const std::optional<T>& fin)
+{
+    return ini && fin && *fin < *ini;
+}
+
 // Whether the yearly layout gives that table the column (transfers have no seller nor serial).
 bool locTieneColumna(const QString& tabla, const char* columna)
 {
@@ -126,6 +134,16 @@
         return Fallo_Filtro {QStringLiteral("El importe inicial no es válido."), QStringLiteral("txtImpIni")};
     if (!t.ImpFin.trimmed().isEmpty() && !Lee_Importe(t.ImpFin))
         return Fallo_Filtro {QStringLiteral("El importe final no es válido."), QStringLiteral("txtImpFin")};
+    // The two ends of each range are compared only once every box has passed its own check, so a
+    // limit without a value here is an empty box. An inverted range could match no document; the
+    // focus goes to its final box.
+    if (Lee_Fecha(t.FechaFin) < Lee_Fecha(t.FechaIni))
+        return Fallo_Filtro {QStringLiteral("La fecha final es anterior a la inicial."), QStringLiteral("txtFechaFin")};
+    if (locRango_Invertido(Lee_Numero(t.NumIni), Lee_Numero(t.NumFin)))
+        return Fallo_Filtro {QStringLiteral("El número final es menor que el inicial."), QStringLiteral("txtNumFin")};
+    // Amounts compare with their sign: from -10 to -5 is a range, from -5 to -10 is not.
+    if (locRango_Invertido(Lee_Importe(t.ImpIni), Lee_Importe(t.ImpFin)))
+        return Fallo_Filtro {QStringLiteral("El importe final es menor que el inicial."), QStringLiteral("txtImpFin")};
     return std::nullopt;
 }
 
